KESTROVA_TRACE applies to every Kestrova program started from the same environment, so the window, the command-line tool and the virtual unit all append to one file and their records mix. Let the trace name, whether it comes from --trace or KESTROVA_TRACE, contain {program}, {device}, {pid} and {time} (UTC start time, to the second), filled in when the trace starts. A device address such as /dev/ttyUSB0 must give a usable part of a file name, not extra folders. "=all" at the end must keep working, and names without these four fields must mean what they mean today.

startWireTrace takes its file from fileAndMode, or from KESTROVA_TRACE when that argument is empty, and stores the result in chosen. It then hands chosen to WireTrace::open exactly as it was typed. One setting therefore gives one file name, whichever program reads it and however often it is started.

That is awkward because the environment variable is shared. The programs call startWireTrace with different names, among them kestrova, kestrova-cli and kestrova-unit, and each of them reads the same variable when no --trace is given. If the window and the virtual unit run from one shell, both open the same file. The header text built here names the program and the device, but it is only a first line. The records after it probably carry no program name, so once two processes interleave, a reader can hardly tell whose "->" is whose.

The existing way out is a separate --trace for each start, which gives up the convenience of the variable. What is missing is a name that can differ from one process to the next while the setting stays the same. Four facts are useful for that and are known at this point: the program, the device, the process id and the moment of the start.

I write them as {program}, {device}, {pid} and {time}. Percent codes would be shorter, but a percent sign is more likely in a name somebody already uses, and percent codes need an escape for the sign itself, which would change the meaning of a doubled percent sign. With whole words in braces no escape is needed, and only a name that already contains one of these four exact strings changes its meaning. That difference is the purpose of the change, so I accept it.

The expansion belongs in startWireTrace and not in WireTrace::open. The function receives program and device as separate arguments, whereas open gets them only inside a composed header, from which I would have to parse the device back out. It is also the single point where the --trace value and the environment value have already become one string, so both get the same treatment from one call. Code that calls open directly keeps its literal names.

The device needs care, because an address is often a path. If /dev/ttyUSB0 went unchanged into /tmp/unit-{device}.trace, the result would be /tmp/unit-/dev/ttyUSB0.trace, which points into folders that most likely do not exist. So a value first becomes a file name part: ASCII letters, digits, dot, underscore and hyphen stay, a run of anything else becomes one hyphen, and such a run at the start or the end is dropped. The address then gives dev-ttyUSB0, and the name is /tmp/unit-dev-ttyUSB0.trace.

The same cleaning settles a question about "=all". That suffix is part of the string passed to open, so a device value that happened to end in it could switch the mode if the field stood last in the name. Since the equals sign is not among the kept characters, a substituted value cannot contribute the suffix. A suffix the user types is ordinary text to the expansion and remains at the end.

A value with nothing usable in it, for example an empty device string, becomes the word none. Otherwise a setting that consists of {device} alone would shrink to an empty name, and the user would probably be told that no file was named although one was. Cleaning can also make two different addresses equal: a/b and a-b both give a-b. In that case the two traces share a file, which is what happens today anyway, so I see no reason to encode the address more elaborately.

As an example, take KESTROVA_TRACE set to /tmp/{program}-{pid}.trace=all, with the window running as process 4211 and the virtual unit as process 4212. Under the present lines both pass that string on untouched, so both aim at one file whose name literally contains the braces. With the new lines the window passes /tmp/kestrova-4211.trace=all and the unit passes /tmp/kestrova-unit-4212.trace=all. The two sides end up in separate files, and the mode survives in both.

The replacement is a single pass from left to right. At each position I compare the text with the four keys; on a match I append the value and step over the key, otherwise I copy one character. Chained calls to QString::replace would be shorter, but they would search values that had already been inserted. The cleaning removes braces from the program and device values, so this could not go wrong today, yet a single pass keeps it correct without relying on that.

Braces around any other word stay as they are. A misspelt {progam} therefore produces a file with that literal name instead of an error. Refusing it would be friendlier to the typist, but it would reject names that are accepted now, and the odd file name shows the mistake at once. The keys are also case-sensitive, so {PID} is plain text.

For {time} I use UTC in the form yyyyMMdd-HHmmss, so that names sort in the order of the starts and contain no colon. The resolution is one second, so two starts of one program within the same second get the same {time}; {pid} separates them when they are different processes. The clock is read just before open is called, so if open takes its own reading for the header, that one may be slightly later. The name is a label and not a measurement, so I do not try to make the two agree.

The order inside startWireTrace matters little, but I keep it tidy. The check for an empty setting comes first, so that a program without a trace still returns true without building any fields. The expansion precedes stopWireTrace and touches neither owned nor current. The header text with the program, version and device is built from the raw arguments as before, so it still shows the real address. The new code needs std::find_if and std::vector, so I include their headers directly, while getpid comes from unistd.h, which is already included.

A test should start a trace named {program}-{device}.trace in a temporary folder, with test and /dev/ttyUSB0 as arguments, and expect a file called test-dev-ttyUSB0.trace. A second case should set the same kind of name through KESTROVA_TRACE with "=all" at the end and check that complete() is true on the active trace. A third should use {other}.trace and find exactly that file, which pins down that unknown fields are left alone. For {pid}, comparing with the test's own process id is enough, and {time} is best checked by its pattern, since the second may change during the test.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // Received bytes that never end in LF (a capture's screen data) are written in records of at most this.
 constexpr size_t kLongestPending = 256;
 
+// A field that the trace file's name may contain, and what it stands for in this process.
+struct NameField {
+    QString key; // with its braces
+    QString value;
+};
+
 std::atomic<WireTrace*> current{nullptr};
 std::unique_ptr<WireTrace> owned;
 
@@ -33,6 +41,29 @@
     for (int i = 0; i < n; ++i)
         if ((bytes[i] < 0x20 || bytes[i] > 0x7E) && bytes[i] != '\r' && bytes[i] != '\n') return false;
     return true;
+}
+
+bool fileNameChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
+           u == '_' || u == '-';
+}
+
+// A value as part of a file name: each run of other characters becomes one '-', or nothing at either end.
+// So a device address like /dev/ttyUSB0 names no folders, and no value can bring an "=all" of its own.
+QString fileNamePart(const QString& value) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (!fileNameChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part.isEmpty() ? QStringLiteral("none") : part;
 }
 
 void appendHex(std::string& out, const uint8_t* bytes, int n) {
@@ -42,6 +73,37 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0x0F];
     }
+}
+
+std::vector<NameField> nameFields(const QString& program, const QString& device) {
+    // UTC, and written so that the names sort in the order of the starts.
+    const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return {
+        {QStringLiteral("{program}"), fileNamePart(program)},
+        {QStringLiteral("{device}"), fileNamePart(device)},
+        {QStringLiteral("{pid}"), QString::number(qlonglong(::getpid()))},
+        {QStringLiteral("{time}"), started},
+    };
+}
+
+// The name with the known fields replaced by their values. Braces around anything else stay as they are:
+// they may belong to a file's real name. One pass, so that a value is never searched for fields itself.
+QString expandName(const QString& name, const std::vector<NameField>& fields) {
+    QString out;
+    int at = 0;
+    while (at < name.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NameField& f) {
+            return name.mid(at, f.key.size()) == f.key;
+        });
+        if (field == fields.end()) {
+            out += name.at(at);
+            ++at;
+        } else {
+            out += field->value;
+            at += int(field->key.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -218,13 +280,21 @@
     return current.load(std::memory_order_relaxed);
 }
 
+// The name may contain these fields, so that programs sharing one KESTROVA_TRACE can write to files of
+// their own:
+//   {program}  the program's name
+//   {device}   the device address, made fit for a file name
+//   {pid}      the process id
+//   {time}     the start of the trace, UTC, as yyyyMMdd-HHmmss
 bool startWireTrace(const QString& fileAndMode, const QString& program, const QString& device,
                     QString* error) {
     const QString chosen = fileAndMode.isEmpty() ? qEnvironmentVariable("KESTROVA_TRACE") : fileAndMode;
     if (chosen.isEmpty()) return true;
+    // An "=all" at the end passes through unchanged; open() takes it off.
+    const QString expanded = expandName(chosen, nameFields(program, device));
     stopWireTrace();
     owned = WireTrace::open(
-        chosen, QStringLiteral("%1 %2, device %3").arg(program, QStringLiteral(KESTROVA_VERSION), device),
+        expanded, QStringLiteral("%1 %2, device %3").arg(program, QStringLiteral(KESTROVA_VERSION), device),
         error);
     current = owned.get();
     return owned != nullptr;
